The tests hardly check what the status-line code tells the station line. Only the receive unit is checked, and only after drawing the unit fields alone. The transmit unit and the receive/transmit state go unchecked, as does a report of the units without a redraw. Please cover these three, so that the station line cannot drift from row 1 unnoticed.

The status-line functions have two outputs: row 1 of the screen and the record behind the station line. The existing check on that record is a single line, which expects `stationStatus().rxUnit` to be 8 after the unit fields are drawn. The record also holds `txUnit` and `transmitting`. The header promises that `drawStatusLine` reports both units and the receive or transmit state, and that `reportUnitsInUse` reports the units without any redraw. A mistake in those reports leaves row 1 correct, so checks on the row alone cannot find it.

The gap is easy to show with values. In the unit-fields test `rx.rxUnit` is 8, and `tx.txUnit` keeps its starting value of 20. Suppose the receive unit were passed for both arguments: the record would hold 8 and 8, and the present check would still pass because it looks at `rxUnit` alone. With a second expectation that `txUnit` is 20, the same mistake fails with 8 against 20. That expectation belongs in the existing test, because the situation is already set up there.

The full redraw needs a test of its own. I give the units different values, 8 and 12, so that a swap or a duplicated argument shows. With `run.txMode` at 1 the record must say `transmitting`. One draw is not enough, because a report that only ever switches the flag on would pass. The test therefore sets `run.txMode` back to 0, moves the receive unit to 9, draws again and expects 9, 12 and not transmitting. It also reads columns 75 to 79 after each draw, `TRASM` and then `RICEZ`, so the row and the station line are compared in the same state.

`reportUnitsInUse` exists because the transmit entry changes the unit without redrawing the status line. Its test has to pin down both halves of that: the units arrive as 8 and 12, and the screen is left alone. I fill row 1 with 80 marks, the same technique as the neighbouring test of `clearPromptArea`, where surviving marks show which columns are untouched. Here all 80 must survive, and the cursor parked at row 17, column 33 must stay there. Calling `drawStatusLine` by mistake would overwrite most of the marks.

I considered calling `platform::reportUnits` directly, but that would test the platform's record and not whether the status-line code passes it the right values. I also leave out a transmit unit of 0 or below, which stands for the weighted rhythm: how the record presents it is the platform's concern, and I would have to check that separately. `tickNs` stays out for a similar reason, since it depends on the pacing count. Nothing else has to change, because `platform/station_status.h` already declares `StationStatus` and the existing check already calls `stationStatus`.

@@ -101,6 +101,29 @@
     EXPECT_EQ(platform::cursorCol(), 33);
     EXPECT_EQ(tx.txQueueOut, 4);
     EXPECT_EQ(platform::stationStatus().rxUnit, 8);
+    EXPECT_EQ(platform::stationStatus().txUnit, 20);
+}
+
+TEST_F(StatusLine, TellsTheStationLineTheUnitsAndReceiveOrTransmit) {
+    // The two units differ, so that one reported in place of the other would show.
+    rx.rxUnit = 8;
+    tx.txUnit = 12;
+    run.txMode = 1;
+    didah::drawStatusLine();
+    platform::StationStatus status = platform::stationStatus();
+    EXPECT_EQ(status.rxUnit, 8);
+    EXPECT_EQ(status.txUnit, 12);
+    EXPECT_TRUE(status.transmitting);
+    EXPECT_EQ(row1().substr(74, 5), "TRASM");
+    // The way back to receiving has to be told as well.
+    rx.rxUnit = 9;
+    run.txMode = 0;
+    didah::drawStatusLine();
+    status = platform::stationStatus();
+    EXPECT_EQ(status.rxUnit, 9);
+    EXPECT_EQ(status.txUnit, 12);
+    EXPECT_FALSE(status.transmitting);
+    EXPECT_EQ(row1().substr(74, 5), "RICEZ");
 }
 
 TEST_F(StatusLine, AUnitFieldTooWideRedrawsTheWholeLine) {
@@ -124,4 +147,19 @@
     EXPECT_EQ(row1(), std::string(19, '#') + std::string(42, ' ') + std::string(19, '#'));
 }
 
+// The transmit entry changes the unit without a redraw, so the report must not touch the screen.
+TEST_F(StatusLine, ReportingTheUnitsLeavesRowOneAndTheCursor) {
+    platform::locate(1, 1);
+    platform::print(std::string(80, '#'));
+    platform::locate(17, 33);
+    rx.rxUnit = 8;
+    tx.txUnit = 12;
+    didah::reportUnitsInUse();
+    EXPECT_EQ(platform::stationStatus().rxUnit, 8);
+    EXPECT_EQ(platform::stationStatus().txUnit, 12);
+    EXPECT_EQ(row1(), std::string(80, '#'));
+    EXPECT_EQ(platform::cursorRow(), 17);
+    EXPECT_EQ(platform::cursorCol(), 33);
+}
+
 }  // namespace
